The check that compares a level's mode and keys with the names the game knows is clumsy to maintain. Each list of names states its own length by hand. A length that is too large still compiles and lets an empty key pass as known. That length also spreads into the signatures of the functions that take a list, and the mode's text is copied out of the JSON again for each use. Please make these lists and look-ups simpler to read and extend. The findings, with their texts and order, must stay exactly as they are.

The known names live in four constants: kModes, kLevelKeys, kConstraintKeys and kScoreKeys. Each is a std::array of std::string_view with its element count written out. The comment above kLevelKeys asks whoever adds a key to LevelParser::readLevel to add it here too. That makes these lists the part of the code most likely to grow, and today every addition means changing both the names and a number.

The compiler guards that number on one side only. If it is too small, the initializer has too many elements and the build fails. If it is too large, std::array value-initializes the rest. With kLevelKeys declared as 5 elements but still holding its four names, the fifth element is an empty string_view. isOneOf would then return true for the key "", and warnIgnoredKeys would say nothing about it. The present counts are all correct, so this is a trap for the next person and not a wrong result today.

The count also leaks into the functions. isOneOf and warnIgnoredKeys are templates over N only because the array length is part of the type, although neither does anything with N. The body of isOneOf is a hand-written linear search, which std::find expresses in one line.

I want a list type that carries its length as a value. std::initializer_list<std::string_view> does that: the compiler counts the names, and a single ordinary function can take any of the lists. I considered keeping std::array and letting C++17 deduce its arguments from string_view literals. That removes the counts, but every name needs a suffix and both templates have to stay. std::span would also drop the templates, but it needs C++20, and I have no reason to assume that the project builds with it. A std::vector would allocate for constants that never change.

The known hazard of std::initializer_list is lifetime, because it only refers to its backing array. Here each list is a constexpr object at namespace scope, so its array lives as long as the program does. The functions take the list by value and use it only during the call, which copies a small handle and no names. A short alias, KeyList, keeps the signatures readable, and I put the lifetime condition in a comment beside it so that nobody stores a temporary list by mistake.

The mode look-up has a similar awkwardness. It calls is_string first, because get would throw on another type, and then calls get<std::string>() once for the comparison and once more for the message. The library's get_ptr<const std::string*>() answers both questions at once: it returns null when the value is not a string, and otherwise a pointer to the text inside the JSON. The level outlives this function, so the pointer stays valid, and the order of the two branches does not change.

Take a mode of "targt". Today is_string is true, the loop matches neither "objective" nor "target", and the finding begins with "targt" in quotes followed by "is not a mode". With the new form the pointer is set, std::find reaches the end, and the same text is built from the same string. For a mode of 3, is_string is false today and the finding says "must be a text, not number"; with the new form the pointer is null and the same branch runs. The comparison still covers the whole text: "move" does not match "moves", and a key with an embedded zero character keeps its full length when std::string converts to std::string_view.

isOneOf can take its key as a std::string_view, since both of its callers pass a std::string that outlives the call. The includes have to follow: <array> is no longer needed here, while <algorithm> and <initializer_list> are. The level-file check calls refuseUnplayable and warnSuspicious, whose signatures do not change. Tests should pin the findings for an unknown text mode, a numeric mode and both valid modes. They should also cover an empty key at the top level, which must still be warned about, and a misspelled key such as "move" under constraints.

@@ -6,7 +6,8 @@
  */
 #include "levels/LevelPlayability.h"
 
-#include <array>
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -17,21 +18,19 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 2> kModes{"objective", "target"};
+// The names the game knows in one place of a level. It only refers to its names, so a list that is
+// kept must be a constant at namespace scope, like those below.
+using KeyList = std::initializer_list<std::string_view>;
+
+constexpr KeyList kModes{"objective", "target"};
 // This list and the two below mirror the keys LevelParser::readLevel looks up. A key added there
 // must be added here as well, or the check will warn that the game ignores it.
-constexpr std::array<std::string_view, 4> kLevelKeys{"mode", "composition", "constraints", "objective"};
-constexpr std::array<std::string_view, 3> kConstraintKeys{"moves", "time", "maxGears"};
-constexpr std::array<std::string_view, 1> kScoreKeys{"score"};
-
-template <std::size_t N>
-bool isOneOf(const std::string& key, const std::array<std::string_view, N>& keys) {
-    for (std::string_view known : keys) {
-        if (key == known) {
-            return true;
-        }
-    }
-    return false;
+constexpr KeyList kLevelKeys{"mode", "composition", "constraints", "objective"};
+constexpr KeyList kConstraintKeys{"moves", "time", "maxGears"};
+constexpr KeyList kScoreKeys{"score"};
+
+bool isOneOf(std::string_view key, KeyList keys) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 // Stamps each finding with the level number and with one severity, fixed when the object is made,
@@ -59,11 +58,12 @@
     }
     const std::string rule =
         "a mode is \"objective\" or \"target\"; the game would play this level for a score";
-    // The type is tested before get, which would throw on a mode that is not a string.
-    if (!mode->is_string()) {
+    // Points at the text inside the level, or is null for a mode that is not a string.
+    const auto* name = mode->get_ptr<const std::string*>();
+    if (name == nullptr) {
         findings.add("mode", std::string("must be a text, not ") + mode->type_name() + " (" + rule + ")");
-    } else if (!isOneOf(mode->get<std::string>(), kModes)) {
-        findings.add("mode", "\"" + shownText(mode->get<std::string>()) + "\" is not a mode (" + rule + ")");
+    } else if (!isOneOf(*name, kModes)) {
+        findings.add("mode", "\"" + shownText(*name) + "\" is not a mode (" + rule + ")");
     }
 }
 
@@ -95,9 +95,7 @@
     }
 }
 
-template <std::size_t N>
-void warnIgnoredKeys(const Json& object, const std::string& prefix,
-                     const std::array<std::string_view, N>& keys, Findings& findings) {
+void warnIgnoredKeys(const Json& object, const std::string& prefix, KeyList keys, Findings& findings) {
     // A section of the wrong type has no keys to compare, and LevelParser has already reported it.
     if (!object.is_object()) {
         return;
